The settings tests hardly cover a saved place that the screen cannot show. They reject a main frame saved far off to the right and a floating window too far right, but not the other sides. They also never check that refused window numbers survive until the window moves, or that a second start plans the frame anew when its saved placement is refused. The planned placement is checked for a wide, low screen but not for a narrow, high one. Please cover these cases and the nearby limits, so that a user who changes screens does not lose saved places or windows unnoticed.

The settings tests are strong on places that can be used and thin on places that cannot. For the main frame, the only off-screen placement tried has its normal rectangle at 3000,64,3800,704, which lies wholly to the right. For the floating windows, the checks end with a top of 0. I want the refusals, and what follows from them, covered as carefully as the successful round trips.

This matters because a refused place is an ordinary situation: someone saves settings on a large screen and then starts the program on a smaller one. Two things can go wrong there. A window can open where nobody can reach it, or the program can overwrite the old numbers with a default, so that they are lost when the large screen comes back. Neither failure makes any noise, so tests are the natural place to catch them.

For the frame's placement, Settings.h says that a normal rectangle which misses the screen entirely reads as nothing saved. An implementation that compares only the left edge with the screen width satisfies the present check. With the new cases, -900,64,-100,704 lies wholly to the left, 112,-700,912,-60 lies above, and 112,3000,912,3640 lies below. In each case ReadWindowPlacement has to answer nothing, and the text is attached to the failure message so that the failing side is obvious.

The opposite error is a rule that is too strict. A frame that hangs over an edge is still reachable, so it must not be thrown away. I take 1000,600,1800,1240, which begins inside the default screen of 1280 by 800 and runs past both its right and bottom edges. It must be read back with all ten numbers intact, and comparing the formatted text covers them in one check, as the test already does for a placement that fits.

IsUsable has a different rule, so it needs its own limits. The header asks that left + 10 and top + 10 lie inside the screen and that all four numbers be set. The refusal of {10, 0, 200, 300} covers a top of 0, but not the lower limit of the top. On a 768 high screen a top of 757 gives 767, which is inside, while 758 gives 768, which is not. I pin both values, because a slip between the width and the height would show up exactly there.

The same function should refuse a 0 in any of the four numbers. The top is covered, so I add a left of 0, a width of 0 and a height of 0, each beside three good numbers. If one of them were skipped in the condition, a window with no width or no height could be restored, and these cases keep that from passing unnoticed.

The most valuable addition concerns KeepRefused. According to the header, a window whose saved numbers were refused keeps them until it stands anywhere but where it stood at the refusal. I start from Properties numbers 3000, 40, 200 and 300 in the profile, which IsUsable refuses at 1024 by 768. The window then stands at 100, 80, 340, 440, and storing that very place must leave the saved rectangle as it was. After Write the profile still has to say Properties Left=3000 and Properties Width=200.

The second half of that rule matters just as much, since keeping the old numbers forever would ignore the user. Storing 110, 80, 350, 440 has to give {110, 80, 240, 360}, because Store takes edges while the settings hold a width and a height. After that I store the original default place once more and expect {100, 80, 240, 360}. Having moved once, the window is no longer held, and the default position is then a choice like any other.

I also store the Geometry window at the same edges while Properties is still held. The refusal is recorded per window, so Geometry must take {100, 80, 240, 360} at once. A single shared record would fail here, and checking it costs only a couple of lines. The profile is read again after the last Write, to see that Properties Left=100 has replaced the 3000 on disk and not just in memory.

When the frame has no usable place, PlanPlacement decides. The low case, a 1280 by 620 window, checks its height of 496 and width of 800 but not its position. Centring gives a left of (1280 - 800) / 2 = 240 and a top of (620 - 496) / 2 = 62, so I add those. Its mirror image, 650 by 900, has no check at all. There the width becomes 0.8 * 650 = 520 while the height stays 640, with the left edge at 65 and the top at 130.

The planning rule also has limits that deserve a check on each side. A client area 640 wide and 640 high should be maximised for its width alone, and one 840 wide and 600 high for its height alone, provided the window stays below 860 wide and 700 high. With a height of 620, a window 860 wide gets a normal frame, while one 859 wide is maximised. These values come from the rule documented in MainFrame.h.

Direct calls do not prove that start-up connects the refusal to the plan, so I want one test with two starts. The first start moves the frame to a size of 700 by 500 and closes it. The test then replaces the saved WindowPos with a 700 by 500 rectangle whose left edge is at 3000, and starts again. Because the refused size differs from the planned 800 by 640, the frame's size alone tells which placement was used, and its left edge must also lie within the screen width.

I considered shrinking the screen with SetScreenSize between the two starts instead. That setting belongs to the whole process, and I would have to check whether ResetWindowSystem restores it before trusting it not to leak into other tests. Rewriting the saved text gives the same mismatch between place and screen without that risk. The profile's path comes from GetProfileFile while the first app runs, so the test does not need to know the folder name that the resource string supplies.

The new two-start test also starts the script shell, whose rectangle is process-wide state, so I zero it at the end for whatever runs later. The fixture's comment speaks of a single last test that runs two apps, which stops being true, so it has to describe both. The opening comment should mention unusable places as well. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // What the program keeps between runs: the main frame's placement (exactly ten numbers, on the
 // screen), the sixteen window numbers as unsigned 16-bit values with their defaults, the script
-// editor's font beside the profile, the placement a frame gets without a saved one, and a second
-// start that finds the frame where the first left it.
+// editor's font beside the profile, the placement a frame gets without a saved one, a second start
+// that finds the frame where the first left it, and saved places that the screen cannot show.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,8 +29,9 @@
 // Checks settings both as values and as the text kept on disk. SetUp points the profile functions
 // at a yb.ini in a fresh folder, the tests write through them or through the app, and Profile
 // reads the raw file back. The planning of a placement and the parsing of one are also called
-// directly, with no frame. The last test runs two apps one after the other on one configuration
-// folder, and what the first leaves there is what the second must find.
+// directly, with no frame. The last two tests each run two apps one after the other on one
+// configuration folder. The second app must find there what the first left, or what the test has
+// put in its place.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +92,20 @@
   // The text holds ten well-formed numbers, so it is the place that is refused here, not the
   // format.
   EXPECT_FALSE(ReadWindowPlacement().has_value());
+  // The other three sides count alike: wholly left of the screen, above it and below it.
+  for (const char* missed :
+       {"0,1,-1,-1,-1,-1,-900,64,-100,704", "0,1,-1,-1,-1,-1,112,-700,912,-60",
+        "0,1,-1,-1,-1,-1,112,3000,912,3640"}) {
+    WriteProfileString("Settings", "WindowPos", missed);
+    EXPECT_FALSE(ReadWindowPlacement().has_value()) << missed;
+  }
+  // A window that only hangs over the right and bottom edges can still be reached, so its
+  // placement is read as it was saved.
+  const std::string overhanging = "0,1,-1,-1,-1,-1,1000,600,1800,1240";
+  WriteProfileString("Settings", "WindowPos", overhanging.c_str());
+  const std::optional<WINDOWPLACEMENT> partly = ReadWindowPlacement();
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_EQ(FormatWindowPlacement(*partly), overhanging);
 }
 
 TEST_F(SettingsTest, WindowNumbersAreUnsigned16BitWithTheirDefaultsAndTheOnScreenRule) {
@@ -119,6 +134,13 @@
   EXPECT_FALSE(TWindowSettings::IsUsable({1014, 40, 200, 300}, 1024, 768));
   // A top of 0 is refused even though the left edge is good.
   EXPECT_FALSE(TWindowSettings::IsUsable({10, 0, 200, 300}, 1024, 768));
+  // The top may go up to 757 on a 768 high screen, and 758 is refused.
+  EXPECT_TRUE(TWindowSettings::IsUsable({10, 757, 200, 300}, 1024, 768));
+  EXPECT_FALSE(TWindowSettings::IsUsable({10, 758, 200, 300}, 1024, 768));
+  // A 0 for the left edge, the width or the height is refused beside three good numbers too.
+  EXPECT_FALSE(TWindowSettings::IsUsable({0, 40, 200, 300}, 1024, 768));
+  EXPECT_FALSE(TWindowSettings::IsUsable({10, 40, 0, 300}, 1024, 768));
+  EXPECT_FALSE(TWindowSettings::IsUsable({10, 40, 200, 0}, 1024, 768));
 
   // Store takes the four edges, while the profile keeps left, top, width and height: 230 - 30 =
   // 200 and 420 - 20 = 400.
@@ -132,6 +154,48 @@
   // New keys are added in the order of their names, the shell's first.
   EXPECT_LT(kept.find("Shell Left=1"), kept.find("Geometry Left=30"));
   EXPECT_LT(kept.find("Geometry Left=30"), kept.find("Appearance Height=0"));
+  app.FreeResourceDlls();
+}
+
+TEST_F(SettingsTest, RefusedWindowNumbersAreKeptUntilTheWindowMoves) {
+  TApp app(stream_);
+  app.LoadResourceDlls();
+  // Numbers from a much wider screen, refused on a 1024 wide one.
+  WriteProfileInt("Settings", "Properties Left", 3000);
+  WriteProfileInt("Settings", "Properties Top", 40);
+  WriteProfileInt("Settings", "Properties Width", 200);
+  WriteProfileInt("Settings", "Properties Height", 300);
+  TWindowSettings settings;
+  settings.Read();
+  const TWindowSettings::Rect refused = settings.Get(TWindowSettings::kProperties);
+  EXPECT_EQ(refused, (TWindowSettings::Rect{3000, 40, 200, 300}));
+  EXPECT_FALSE(TWindowSettings::IsUsable(refused, 1024, 768));
+
+  // The window stands at a default place instead. Storing that same place is no move, so the
+  // saved numbers stay, in memory and on disk.
+  settings.KeepRefused(TWindowSettings::kProperties, 100, 80, 340, 440);
+  settings.Store(TWindowSettings::kProperties, 100, 80, 340, 440);
+  EXPECT_EQ(settings.Get(TWindowSettings::kProperties), refused);
+  settings.Write();
+  std::string kept = Profile();
+  EXPECT_NE(kept.find("Properties Left=3000"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Properties Width=200"), std::string::npos) << kept;
+  // The refusal belongs to one window: another one stored at the same edges is taken at once.
+  settings.Store(TWindowSettings::kGeometry, 100, 80, 340, 440);
+  EXPECT_EQ(settings.Get(TWindowSettings::kGeometry), (TWindowSettings::Rect{100, 80, 240, 360}));
+
+  // Ten pixels to the right is a move, and the new place replaces the refused one.
+  settings.Store(TWindowSettings::kProperties, 110, 80, 350, 440);
+  EXPECT_EQ(settings.Get(TWindowSettings::kProperties),
+            (TWindowSettings::Rect{110, 80, 240, 360}));
+  // Once the window has moved, the default place is stored like any other.
+  settings.Store(TWindowSettings::kProperties, 100, 80, 340, 440);
+  EXPECT_EQ(settings.Get(TWindowSettings::kProperties),
+            (TWindowSettings::Rect{100, 80, 240, 360}));
+  settings.Write();
+  kept = Profile();
+  EXPECT_NE(kept.find("Properties Left=100"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Properties Left=3000"), std::string::npos) << kept;
   app.FreeResourceDlls();
 }
 
@@ -178,6 +242,31 @@
   // 620 * 0.8 = 496, while the width keeps its full 800.
   EXPECT_EQ(low.rcNormalPosition.bottom - low.rcNormalPosition.top, 496);
   EXPECT_EQ(low.rcNormalPosition.right - low.rcNormalPosition.left, 800);
+  // Centred with the reduced height: (1280 - 800) / 2 = 240 and (620 - 496) / 2 = 62.
+  EXPECT_EQ(low.rcNormalPosition.left, 240);
+  EXPECT_EQ(low.rcNormalPosition.top, 62);
+  // High enough but narrow: 0.8 of the width, 650 * 0.8 = 520, and the full height of 640.
+  const WINDOWPLACEMENT narrow =
+      CMainFrame::PlanPlacement(RECT{0, 0, 650, 900}, RECT{0, 0, 640, 840}, SW_SHOWNORMAL);
+  EXPECT_EQ(narrow.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(narrow.rcNormalPosition.left, 65);
+  EXPECT_EQ(narrow.rcNormalPosition.top, 130);
+  EXPECT_EQ(narrow.rcNormalPosition.right, 585);
+  EXPECT_EQ(narrow.rcNormalPosition.bottom, 770);
+  // A client area 640 wide, or one 600 high, is enough on its own to maximise the frame.
+  EXPECT_EQ(CMainFrame::PlanPlacement(RECT{0, 0, 650, 690}, RECT{0, 0, 640, 640}, SW_SHOWNORMAL)
+                .showCmd,
+            static_cast<UINT>(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(CMainFrame::PlanPlacement(RECT{0, 0, 850, 690}, RECT{0, 0, 840, 600}, SW_SHOWNORMAL)
+                .showCmd,
+            static_cast<UINT>(SW_SHOWMAXIMIZED));
+  // On a low screen the window must be at least 860 wide for a normal frame: 859 is maximised.
+  EXPECT_EQ(CMainFrame::PlanPlacement(RECT{0, 0, 860, 620}, RECT{0, 0, 852, 560}, SW_SHOWNORMAL)
+                .showCmd,
+            static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(CMainFrame::PlanPlacement(RECT{0, 0, 859, 620}, RECT{0, 0, 851, 560}, SW_SHOWNORMAL)
+                .showCmd,
+            static_cast<UINT>(SW_SHOWMAXIMIZED));
 }
 
 TEST_F(SettingsTest, ASecondStartFindsTheFrameWhereTheFirstLeftIt) {
@@ -228,4 +317,37 @@
   again.ExitInstance();
 }
 
+TEST_F(SettingsTest, ASecondStartPlansTheFrameAnewWhenItsSavedPlaceIsOffTheScreen) {
+  const std::string config = folder_ + "/config";
+  std::string profile;
+  {
+    TApp app(stream_);
+    app.SetConfigDirectory(config);
+    ASSERT_TRUE(app.InitInstance(CCommandLineInfo()));
+    // The start has chosen the profile inside the configuration folder.
+    profile = GetProfileFile();
+    const HWND frame = app.MainFrame()->m_hWnd;
+    MoveWindow(frame, 50, 30, 700, 500, TRUE);
+    SendMessage(frame, WM_CLOSE, 0, 0);
+    app.ExitInstance();
+  }
+  ResetWindowSystem();
+  EXPECT_NE(GetPrivateProfileString(kSettingsSection, kWindowPosKey, "", profile), "");
+  // The same 700 by 500 frame, but as a much wider screen would have left it.
+  ASSERT_TRUE(WritePrivateProfileString(kSettingsSection, kWindowPosKey,
+                                        "0,1,-1,-1,-1,-1,3000,64,3700,564", profile));
+  TApp again(stream_);
+  again.SetConfigDirectory(config);
+  ASSERT_TRUE(again.InitInstance(CCommandLineInfo()));
+  RECT rect;
+  GetWindowRect(again.MainFrame()->m_hWnd, &rect);
+  // The planned size, not the saved one, shows that the placement was refused as a whole.
+  EXPECT_EQ(rect.right - rect.left, 800);
+  EXPECT_EQ(rect.bottom - rect.top, 640);
+  EXPECT_LT(rect.left, GetSystemMetrics(SM_CXSCREEN));
+  // As above, the shell's rectangle is zeroed for tests that run later.
+  std::fill(ShellState().savedRect, ShellState().savedRect + 4, int16_t{0});
+  again.ExitInstance();
+}
+
 }  // namespace
